The race between answers and waits only ever sends one kind of answer: a single OK response with no payload. A real service also reports progress before it finishes, and it may finish with an error, so neither case is raced. The race also never looks at what the wait returned, so a wrong or left-over response counts as a good request.

Please race a mix of answers: OK and error, with and without progress before them. Make the race fail with an exception that names the request when a wait returns without the expected final response. Counting of false time-outs stays as it is.

The `Answerer` owns one constant `response`, built as an answer to `eventList` with `STATUS_OK`, and hands that same object to `velpBusProxyCb` for every request. Each wait is therefore raced against exactly one delivery, and that delivery is always final. A synchronous request is documented to do more than that: its final response may be OK or error, and a progress response restarts its time-out.

Progress is the interesting case for a race. It wakes the waiter without ending the wait, so the waiter has to look at its state and then wait again while the final response is already on its way. A wake-up can get lost in that second gap just as in the first one, yet the single `STATUS_OK` answer never opens it.

The second weakness is in the loop of `raceAnswersAgainstWaits`. It compares the result of `sendRequestWaitForResponse` with -2 and ignores everything else, and the local `response` is never read. If the call returned 0 with a progress response in `response`, or with the answer to an earlier request, the loop would count a normal request. Since every answer is identical today, the loop could not even detect a left-over one if it tried.

I therefore want a small class, `Answer`, that holds what a service sends for one request: a number of progress responses and then the final one. It can deliver all of them through `velpBusProxyCb`, and it can tell whether a given response is its final one. Keeping both in one place means that what is sent and what is expected cannot drift apart.

Both threads have to agree on which answer belongs to which request. Passing the choice between them would add synchronisation to a harness whose whole point is timing, so I derive it from the request's number instead. The answering thread uses `answered` before it increments it, and the requesting thread reads `sent` before its call. `sent` grows once in the replaced `sendTo`, and `answered` grows once after a whole answer has been delivered, so both count the same requests from 0. The requester must not use `answered`, because it may return from its wait before the other thread has incremented that counter.

A random choice of answers would be the obvious alternative, as the delays are random already. It would need a shared generator or two generators kept in step, and it would give up a useful property of a fixed cycle. In the cycle I choose, the final statuses alternate between OK and error, also where it starts over, so a final response left over from the preceding request never matches the expected one.

The cycle has four answers: OK alone, error alone, one progress response and then OK, two progress responses and then error. Request 1 shows the difference. Under the present lines it gets the same `STATUS_OK` as request 0, and the loop would accept any content with a result of 0. Under the new lines it gets `STATUS_ERROR` with `ERROR_BUSY`, and a 0 that comes with `STATUS_OK` in `response` stops the race.

Request 3 covers the new path. Today it is one call of `velpBusProxyCb` with an OK response. In future it is three calls, two with `STATUS_PROGRESS` at 50 percent and one with `STATUS_ERROR`, and `answered` grows only after the third. That order matters, because a wait in this race is meant to time out only when its answer has come and gone. If `answered` grew after a progress response, a slow machine could produce a time-out that is not the library's fault.

Two of the four answers consist of the final response alone. I keep that share on purpose: one caller runs the race without the cure and needs at least one false time-out to appear, so the plain race should not become rare. For the same reason the answers are built once and reused, which avoids building responses between a request and its answer. The three delays in `sendTo` can stay, but their comment should now speak of the first response, since that is the one that arrives together with the waiter.

For the comparison I use the answered ID, the status and the error code rather than the equality operator of the response class. That operator probably covers the text as well, and the text of a received response may be set to its sender's name on the way. The error code is read from the payload, so comparing it also shows that the payload of an error arrived.

`RaceResult` has only `requests` and `falseTimeouts`, and a wrong answer is neither. Adding it to `falseTimeouts` would be misleading, and in the race without the cure it could even pass for the expected result. An exception fails any test that does not expect one, so I throw `std::runtime_error` with the request's number, the result of the call, the response received and the one expected. A result of -1 ends there too, although the replaced `sendTo` always returns true and should not cause one.

Throwing has a consequence for `delayHere`. It points to a local `Delay`, and the loop's function resets it only on its last lines, so an exception would leave the thread with a dangling pointer that the next delayed lock would follow. This can happen today as well when the sender throws `VelException`. A guard object, `DelaysHere`, resets the pointer on every way out. It is declared after `delay` and before `answerer`, so the answering thread is joined first, then the pointer is cleared, and the `Delay` goes last.

The existing races should pin all this down without new calls: with the cure, no false time-outs and no exception over all four answers, and without it, still a false time-out. A false time-out after progress probably takes longer to show, because unread progress grants the wait another period. That affects only the running time, and the result is still -2.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "velp/bus/VelpBusProxy.h"
@@ -46,7 +48,66 @@
 // What each racing thread does before it takes any lock: so delays fall into every gap.
 thread_local Delay* delayHere = nullptr;
 
-// Answers each request once, in a thread of its own.
+// Gives the thread that makes it these delays, and takes them back on every way out of the scope.
+class DelaysHere {
+ public:
+  explicit DelaysHere(Delay& delay) { delayHere = &delay; }
+  ~DelaysHere() { delayHere = nullptr; }
+  DelaysHere(const DelaysHere&) = delete;
+  DelaysHere& operator=(const DelaysHere&) = delete;
+};
+
+// What a service sends for one request: some progress responses or none, then the final one.
+class Answer {
+ public:
+  Answer(unsigned int progressCount, Response::msgStatus_t finalStatus)
+      : progressCount(progressCount), finalResponse(eventList, finalStatus) {
+    progress.setProgressInfo(50, nullptr, 0);
+    if (finalStatus == Response::STATUS_ERROR) {
+      finalResponse.setErrorInfo(Response::ERROR_BUSY, nullptr, 0);
+    }
+  }
+
+  // Hands all of it to the sender, in the place of the bus.
+  void deliver() const {
+    for (unsigned int i = 0; i < progressCount; ++i) deliver(progress);
+    deliver(finalResponse);
+  }
+
+  // Whether `response` is the final one. Leaves out the text, which may change on the way.
+  bool endsWith(const Response& response) const {
+    return response.getAnsweredID() == finalResponse.getAnsweredID() &&
+           response.getStatus() == finalResponse.getStatus() &&
+           response.getErrorCode() == finalResponse.getErrorCode();
+  }
+
+  // The final response, for people.
+  std::string toString() const { return finalResponse.toString(); }
+
+ private:
+  static void deliver(const Response& response) {
+    VelpMsgSender::getInstance()->velpBusProxyCb(&response, "Service", "Client");
+  }
+
+  unsigned int progressCount;
+  Response progress{eventList, Response::STATUS_PROGRESS};
+  Response finalResponse;
+};
+
+// The answer to the request with this number, counted from 0 in the order of sending: so both
+// threads know it without telling each other. Any two in a row end differently: so a final response
+// left over from the request before is noticed.
+const Answer& answerTo(unsigned long number) {
+  static const Answer answers[] = {
+      {0, Response::STATUS_OK},
+      {0, Response::STATUS_ERROR},
+      {1, Response::STATUS_OK},
+      {2, Response::STATUS_ERROR},
+  };
+  return answers[number % std::size(answers)];
+}
+
+// Gives each request its whole answer once, in a thread of its own.
 class Answerer {
  public:
   explicit Answerer(unsigned int mostDelay) : thread([this, mostDelay] { run(mostDelay); }) {}
@@ -58,9 +119,9 @@
  private:
   void run(unsigned int mostDelay) {
     Delay delay(1, mostDelay);
-    delayHere = &delay;
+    const DelaysHere delaysHere(delay);
     while (awaitRequest()) {
-      VelpMsgSender::getInstance()->velpBusProxyCb(&response, "Service", "Client");
+      answerTo(answered).deliver();
       ++answered;
     }
   }
@@ -73,7 +134,6 @@
     return true;
   }
 
-  const Response response{eventList, Response::STATUS_OK};
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -94,7 +154,7 @@
     "RK11MessageBase");
 bool sendTo(VelpBusProxy*, const std::string&, const MessageBase&) {
   ++sent;
-  // As often as the answerer passes before it notes its answer: so the two arrive together.
+  // As often as the answerer passes before it notes its first response: so the two arrive together.
   for (int locks = 0; locks < 3; ++locks) delayHere->pass();
   return true;
 }
@@ -124,16 +184,22 @@
   VelpMsgSender& sut = *VelpMsgSender::getInstance();
   const Request request(eventList, nullptr, 0);
   Delay delay(2, mostDelay);
-  delayHere = &delay;
+  const DelaysHere delaysHere(delay);
   Answerer answerer(mostDelay);
   RaceResult result;
   while (result.requests < requests && result.falseTimeouts < enough) {
+    const unsigned long number = sent;
+    const Answer& expected = answerTo(number);
     Response response;
-    if (sut.sendRequestWaitForResponse("Service", request, response, 1) == -2) {
+    const int outcome = sut.sendRequestWaitForResponse("Service", request, response, 1);
+    if (outcome == -2) {
       ++result.falseTimeouts;
+    } else if (outcome != 0 || !expected.endsWith(response)) {
+      throw std::runtime_error("request " + std::to_string(number) + " returned " +
+                               std::to_string(outcome) + " with " + response.toString() +
+                               ", expected 0 with " + expected.toString());
     }
     ++result.requests;
   }
-  delayHere = nullptr;
   return result;
 }
